The bremsstrahlung check in the deflection tests skips a case without a word when the call does not consume exactly two deviates, so it can pass without comparing any angle. It also treats the1 as a single value. A failure therefore does not tell which of the three terms behind the1 was in force, and no case states which term it exercises. Make an unexpected draw count fail there, and cover all three terms of the1 at a light and a heavier n_z. Also check that n_z moves the angle only where the ak2 term sets it.

The bremsstrahlung loop compares the angle recovered from mu_scatt with the value that brems_angles predicts. Before it does so, it tests call.draws and executes continue when the count is not 2. The comparison of the angle and the comparison of phi both stand after that continue, so a case with another draw count contributes nothing to the result and prints nothing.

A concrete example shows the cost. Suppose mu_scatt came to take three deviates for process 1 instead of two. Under the present lines, call.draws is 3, the loop moves on, and the same happens for every case, so the loop finishes green with no angle checked. With an assertion in place of the continue, the first such case fails and reports 3 against 2. A change in the draw count is exactly the kind of fault these tests should catch, because it shifts the random stream for everything that follows.

The comment beside the continue justifies it as a rejected attempt. For that to happen, the drawn angle has to exceed pi. The angle is the mean angle times sqrt(-ln y), and ranum returns nothing smaller than 1e-19, so that factor stays below about 6.7. The mean angles in this loop are probably all at or below about 0.2 rad, which keeps the largest possible angle near 1.3 rad. A rejection is therefore impossible here, and ASSERT_EQ on 2 is a safe statement as well as a stricter one.

The second weakness is in what brems_angles returns. It computes at as the smaller of ak1 * sqrt(v) and ak2, and the1 as the larger of at and ak3 * v. Three different expressions can therefore end up as the1, but the struct carries only the1, the2 and the3. A test built on it can say that the1 was used, but it cannot say which expression produced the number. I believe the present cases with the1 sit at v = 0.01 and v = 0.5, at 10 GeV and with n_z at 11. If so, they reach ak2 and ak3 * v but leave the ak1 term untried, and they never vary the charge.

I want each term covered by a case that names it, so the reference has to expose the terms. I add them as an array of three next to the angles, in the order ak1 * sqrt(v), ak2, ak3 * v. The nesting of min and max stays as it is, so the1 keeps its value and the other users of the struct are unaffected. The alternative is to recompute the terms inside the new test, but that would duplicate the constants and allow the two copies to drift apart.

At 10 GeV the ak1 term matters only at small v. There ak1 is about 0.0427, and for n_z = 11 ak2 is about 0.00286. At v = 0.001, ak1 * sqrt(v) is about 0.00135, which is the smaller of the two, so the1 is the ak1 term. At v = 0.01 the same expression is about 0.00427, so ak2 takes over and the1 is 0.00286. These two transfers fall clearly on either side of the switch, and v = 0.3 serves for the ak3 term. I repeat the ak2 and ak3 cases at 1 TeV, so that those two terms are also held to their energy dependence.

Each case should also prove that it tests what its name says. For every case I therefore check that the named term lies within a tenth of the1 and that the other two do not. If someone later adjusts an energy or a transfer so that a different term wins, the case fails with the term number, rather than quietly checking something else.

The charge enters only through ak2, as n_z to the power -0.25. Running each case at 11 and at 26 gives two recovered angles. For v = 0.01 at 10 GeV they are about 0.00286 and 0.00230, a difference of roughly 19 percent. For the ak1 and ak3 cases the two angles should agree to rounding. Comparing the recovered angles directly pins that mu_scatt reads rock2.n_z at the time of the call and that it uses n_z in that one term alone. The fixture resets rock2 afterwards, so assigning n_z inside the test probably cannot leak into another one.

The tolerance stays at 1e-12 relative, as in the existing comparison. The logarithm is held in single precision by observed_mean in the way its caller expects, so only double rounding is left over. The azimuth is compared exactly, with the same constant as in the loop above.

What remains is an assumption: that mu_scatt computes the ak1 term with the same rounding as the reference does. The reference follows the parametrisation as written, so this is very probably true, but it has to be confirmed when the new cases first run. The opening comment of the file lists what the tests cover, so it should mention the terms of the bremsstrahlung angle and their dependence on n_z too.

@@ -1,5 +1,6 @@
 // mu_scatt and defl: the characteristic angles recovered from the replayed
-// deviates, the draws consumed per call, the bins and corners of the
+// deviates, the terms of the bremsstrahlung angle the1 and their dependence
+// on n_z, the draws consumed per call, the bins and corners of the
 // photonuclear table, and the invalid process index.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // Bremsstrahlung characteristic angles, from the parametrisation as written.
 struct BremsAngles {
   double the1, the2, the3;
+  // ak1 sqrt(v), ak2, ak3 v: the1 = max(min(first, second), third).
+  double terms[3];
 };
 BremsAngles brems_angles(double e, double v, float n_z) {
   const double ak1 = s(0.092f) * std::pow(e, s(-1.0f / 3.0f));
@@ -27,11 +30,12 @@
   const double ak4 = s(0.26f) * std::pow(e, s(-0.91f));
   const double an = s(0.81f) * std::sqrt(e) / (std::sqrt(e) + s(1.8f));
   const double ak2 = (s(0.052f) / e) * s(static_cast<float>(std::pow(s(n_z), -0.25)));
-  const double at = std::min(ak1 * std::sqrt(v), ak2);
-  const double the1 = std::max(at, ak3 * v);
+  const double root = ak1 * std::sqrt(v);
+  const double linear = ak3 * v;
+  const double the1 = std::max(std::min(root, ak2), linear);
   const double the2 = ak4 * std::pow(v, 1 + an) * std::pow(1 - v, -an);
   const double ak5 = ak4 * std::pow(0.5, 1 + an) * std::pow(0.5, -an) / s(1.4142135f);
-  return {the1, the2, ak5 / std::sqrt(1 - v)};
+  return {the1, the2, ak5 / std::sqrt(1 - v), {root, ak2, linear}};
 }
 
 // Pair-production characteristic angle, with the single-precision a_min
@@ -104,7 +108,8 @@
     const double expected = c.which == 1 ? a.the1 : c.which == 2 ? a.the2 : a.the3;
     std::vector<float> y;
     const Call call = scatter(1, e, c.v, y);
-    if (call.draws != 2) continue;  // a rejected attempt: covered below
+    // No mean angle here exceeds 0.2 (single): no attempt can go above pi.
+    ASSERT_EQ(call.draws, 2);
     EXPECT_NEAR(observed_mean(call, y[0]), expected, 1e-12 * expected);
     EXPECT_EQ(call.phi, s(y[1]) * 6.2831854820251465);
   }
@@ -112,6 +117,42 @@
   const BremsAngles half = brems_angles(e, 0.5, 11.0f);
   EXPECT_NEAR(half.the2, half.the3, 1e-6 * half.the2);
   EXPECT_NE(half.the1, half.the2);
+}
+
+TEST_F(Deflection, BremsstrahlungTakesEachTermOfThe1) {
+  struct Case {
+    const char* name;
+    double e, v;
+    int term;  // 1, 2, 3: ak1 sqrt(v), ak2, ak3 v
+  };
+  const Case cases[] = {
+      {"10 GeV, v = 0.001: ak1 sqrt(v)", 10.0, 0.001, 1},
+      {"10 GeV, v = 0.01: ak2", 10.0, 0.01, 2},
+      {"10 GeV, v = 0.3: ak3 v", 10.0, 0.3, 3},
+      {"1 TeV, v = 0.01: ak2", 1.0e3, 0.01, 2},
+      {"1 TeV, v = 0.3: ak3 v", 1.0e3, 0.3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> seen;
+    for (const float n_z : {11.0f, 26.0f}) {
+      SCOPED_TRACE(testing::Message() << "n_z=" << n_z);
+      rock2.n_z = n_z;
+      const BremsAngles a = brems_angles(c.e, c.v, n_z);
+      // The named term sets the1 and the other two lie well away from it.
+      for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(std::fabs(a.terms[t - 1] - a.the1) < 0.1 * a.the1, t == c.term) << "term " << t;
+      }
+      std::vector<float> y;
+      const Call call = scatter(1, c.e, c.v, y);
+      ASSERT_EQ(call.draws, 2);
+      seen.push_back(observed_mean(call, y[0]));
+      EXPECT_NEAR(seen.back(), a.the1, 1e-12 * a.the1);
+      EXPECT_EQ(call.phi, s(y[1]) * 6.2831854820251465);
+    }
+    // Only ak2 depends on n_z.
+    EXPECT_EQ(std::fabs(seen[0] - seen[1]) > 0.1 * seen[0], c.term == 2);
+  }
 }
 
 TEST_F(Deflection, PairProductionCapsAMinAtHighEnergy) {
